Some window tests can go wrong in ways that hide their own failure. If a message box opens later than expected, or without the expected label, nothing closes it and the test program waits forever. The check that ending on a signal opens no box leaves a callback queued when it passes, and that callback refers to locals of a finished test. The test that steps through effect ticks loops without limit if the effect never ends. These tests should fail with a clear message, finish, and leave nothing behind for later tests.

I start with AnswerNextBox, because the message-box tests rest on it. It queues one zero-delay QTimer::singleShot and, when that runs, asks QApplication::activeModalWidget() for a QMessageBox. Everything depends on the box being open at exactly that moment and having the expected contents.

The two ASSERT_NE checks inside the callback are the first problem. A fatal gtest assertion only returns from the enclosing function, which here is the lambda. If the box exists but the qt_msgbox_label child is not found, the lambda returns before the click on OK. The box stays open, its modal loop keeps running, and the test program hangs instead of reporting the failure it has just recorded.

The same happens if the callback runs too early. When something processes events before the box opens, activeModalWidget() is null, the first ASSERT_NE fails, and the single shot is spent. The box that opens a moment later then has nobody to answer it. So a small change in timing turns into a hang rather than a failed check.

The second problem is lifetime, and the signal test shows it on its passing path. It queues a lambda that captures boxShown by reference, calls CloseGame, and expects boxShown to stay false. When no box opens, CloseGame probably runs no event loop, so the queued call is still pending when the test body returns. It then runs inside whatever event loop comes next, most likely in the next test's setup.

In most cases that late call finds no modal widget and does nothing, which is why the flaw stays quiet. If a modal widget is active by then, though, the callback writes true into a variable whose lifetime is over and closes a box that belongs to another test. AnswerNextBox has the same weakness, since its callers capture locals such as shown and overlong by reference and nothing cancels the call when the box never appears.

The first half of the signal test can hang as well. It opens a box that only EndOnSignal is meant to remove. If EndOnSignal ever stops removing it, ShowMessage never returns, and the very regression the test exists for shows up as a stuck process with no message.

Passing a context object to singleShot would not be enough. The window is a fixture member and outlives the test body's locals, so the captured references would still dangle between the end of the body and the teardown. It would also do nothing for a box that opens late. I want the watching to last exactly as long as a local object, so I make it a small class, BoxWatch, that owns its QTimer.

BoxWatch uses a repeating timer rather than a single shot. On each timeout it looks for an active modal widget and returns quietly if there is none, so an early look costs nothing and a later one still finds the box. When there is one, it counts it, hands the label to the reader, and clicks OK. A missing label or a missing OK button is an ADD_FAILURE, which does not return from the function, and without an OK button the widget is hidden, which ends a dialog's modal loop. In both cases the test carries on to its end.

The destruction order matters here. The tests declare shown, overlong and format before the watch, so the watch is destroyed first and its timer can no longer call a lambda that refers to them. Inside the class, timer_ is the last member, so it goes before read_ and boxes_.

For the signal test I need two kinds of watch. The first has a patience of 20000 milliseconds, because EndOnSignal must have its chance to remove the box; an immediate watch could click OK itself first and fail the test even though EndOnSignal works. The second looks at once, because after the window has ended no box may open at all. Both use the same reader, which fails the test and quotes the text of the box.

Two concrete inputs show the difference. Suppose the record warning opens a box whose label cannot be found. Today the callback records one failure, never reaches click(), and window->close() does not return. With the watch, the failure names the class of the widget, OK is clicked, close() returns, boxes() is 1, and the check that shown contains the folder sentence fails because shown is empty. Now suppose CloseGame correctly opens nothing. Today boxShown is false but the callback is still queued; with the watch, boxes() is 0 and the timer is gone when the body ends.

I also have the tests that expect a box check that boxes() equals 1. That states directly that the box was opened and answered, where an empty shown only implied that none was. It holds with the program as it stands: a second box during the same call would have found no one to close it, since the old callback fired once.

The effect-tick test has the same fault in another form. It runs EffectTick while StageNo is 1, and later while the Etim timer is active. If the effect never completes, neither condition ever changes and the loop spins for good. I put an ASSERT_LT on ticks at the top of each loop, with a limit of 50. The comment gives seven wipe ticks and a pause before stage 2, so a healthy run stays far below that limit. The assertion stands in the test body itself, so here a fatal failure really does end the test.

What the tests pin down about the game stays as it is: the text and format of the messages, the width of the lines, and the silence after a signal. To confirm the failure paths, I would temporarily look for a label name that does not exist and check that both message tests fail and finish. Removing the call to EndOnSignal should likewise make the signal test fail after about 20 seconds instead of hanging.

@@ -45,17 +45,49 @@
 
 using testing::Read;
 
-// Reads the label of the next modal box once it is open, then closes it with OK.
-void AnswerNextBox(std::function<void(const QLabel&)> read) {
-    QTimer::singleShot(0, [read = std::move(read)] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        const QLabel* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        ASSERT_NE(label, nullptr);
-        read(*label);
-        box->button(QMessageBox::Ok)->click();
-    });
-}
+// Watches for modal boxes for as long as it lives: each one found open is counted, its label is
+// given to `read`, and OK closes it. A box without the label or without OK fails the test and is
+// closed all the same, so that the test never waits for a click. The watch ends with the object:
+// declared after the locals that `read` refers to, it cannot outlive them.
+class BoxWatch {
+public:
+    // Looks every `patienceMs`, the first time after as long: 0 answers a box at once, a longer
+    // time leaves the box to whatever else should close it.
+    explicit BoxWatch(std::function<void(const QLabel&)> read, int patienceMs = 0)
+        : read_(std::move(read)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(patienceMs);
+    }
+
+    // How many boxes it has found open.
+    int boxes() const { return boxes_; }
+
+private:
+    void Look() {
+        QWidget* open = QApplication::activeModalWidget();
+        if (open == nullptr) return;
+        ++boxes_;
+        const auto* box = qobject_cast<QMessageBox*>(open);
+        const QLabel* label =
+            box ? box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")) : nullptr;
+        if (label != nullptr) {
+            read_(*label);
+        } else {
+            ADD_FAILURE() << "no message label in a modal " << open->metaObject()->className();
+        }
+        QAbstractButton* ok = box ? box->button(QMessageBox::Ok) : nullptr;
+        if (ok != nullptr) {
+            ok->click();
+        } else {
+            ADD_FAILURE() << "no OK button in a modal " << open->metaObject()->className();
+            open->hide();
+        }
+    }
+
+    std::function<void(const QLabel&)> read_;
+    int boxes_ = 0;
+    QTimer timer_;  // last, so that it stops before the rest goes
+};
 
 class GameWindow : public OpenedGameWindow {
 protected:
@@ -385,8 +417,14 @@
 // Log-out while a box is open: the box goes, the window closes, the record keeps the best score.
 TEST_F(GameWindow, EndingOnASignalWritesTheRecordAsACloseDoes) {
     State().HiScore = 9;
+    const auto unanswered = [](const QLabel& label) {
+        ADD_FAILURE() << "a box waits for a click: " << label.text().toStdString();
+    };
+    // The signal is to close the box; should it fail to, the watch does so in the end.
+    BoxWatch overdue(unanswered, 20000);
     QTimer::singleShot(0, window.get(), [this] { window->EndOnSignal(); });
     window->ShowMessage(MessageIcon::Information, "Tessary", "a box nobody will answer");
+    EXPECT_EQ(overdue.boxes(), 0);
     EXPECT_FALSE(window->isVisible());
     const QByteArray record = Read(QStringLiteral("tessary.yen"));
     EXPECT_TRUE(record.endsWith(" \r\n 9 \r\n")) << record.toStdString();
@@ -394,15 +432,9 @@
     // A failed write now has nobody to tell but standard error; it must not wait for a click.
     ASSERT_TRUE(QFile::remove(QStringLiteral("tessary.yen")));
     ASSERT_TRUE(QDir().mkdir(QStringLiteral("tessary.yen")));
-    bool boxShown = false;
-    QTimer::singleShot(0, [&] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            boxShown = true;
-            box->close();
-        }
-    });
+    BoxWatch unwanted(unanswered);
     window->controller().CloseGame();
-    EXPECT_FALSE(boxShown);
+    EXPECT_EQ(unwanted.boxes(), 0);
 }
 
 // A folder where the record should be: the close warns, and each of its lines fits the box as
@@ -412,7 +444,7 @@
     ASSERT_TRUE(QDir().mkdir(QStringLiteral("tessary.yen")));
     QString shown;
     QStringList overlong;
-    AnswerNextBox([&](const QLabel& label) {
+    BoxWatch warning([&](const QLabel& label) {
         shown = label.text();
         const QFontMetrics metrics(label.font());
         for (const QString& line : shown.split(QLatin1Char('\n'))) {
@@ -420,6 +452,7 @@
         }
     });
     window->close();
+    EXPECT_EQ(warning.boxes(), 1);
     EXPECT_TRUE(shown.contains(QStringLiteral("同じ名前のフォルダがあります。")))
         << shown.toStdString();
     EXPECT_FALSE(shown.contains(QStringLiteral("ディスク"))) << shown.toStdString();
@@ -432,11 +465,12 @@
 TEST_F(GameWindow, MessagesShowTheirTextAsPlainText) {
     QString shown;
     Qt::TextFormat format = Qt::AutoText;
-    AnswerNextBox([&](const QLabel& label) {
+    BoxWatch message([&](const QLabel& label) {
         shown = label.text();
         format = label.textFormat();
     });
     window->ShowMessage(MessageIcon::Warning, "Tessary", "探した場所：/opt/<b>games</b>\r\n次の行");
+    EXPECT_EQ(message.boxes(), 1);
     EXPECT_EQ(format, Qt::PlainText);
     EXPECT_EQ(shown, QStringLiteral("探した場所：/opt/<b>games</b>\n次の行"));
 }
@@ -544,8 +578,11 @@
     for (int move = 0; move < 4; ++move) Keys({Qt::Key_Space, Qt::Key_Up, Qt::Key_Space});
     ASSERT_EQ(State().EffectState, kEffectClearWipe);
     int ticks = 0;
+    // Far more ticks than either effect takes: one that never ends fails instead of hanging.
+    constexpr int kMostTicks = 50;
     // The wipe's seven ticks and the pause, then the advance that sets up stage 2.
     while (State().StageNo == 1) {
+        ASSERT_LT(ticks, kMostTicks) << "the cleared stage never gives way to the next";
         window->controller().EffectTick();
         ++ticks;
         if (State().StageNo == 1) {
@@ -562,6 +599,7 @@
     EXPECT_EQ(DifferencesFromSurface(), 0);
     ticks = 0;
     while (Find<QTimer>("Etim")->isActive()) {
+        ASSERT_LT(ticks, kMostTicks) << "the failure effect never stops its timer";
         window->controller().EffectTick();
         ++ticks;
         EXPECT_EQ(DifferencesFromSurface(), 0) << "failure tick " << ticks;
